The tests that compare a streamed sound with the same sound loaded claim identical output under the same calls. They only ever store the sample at full volume, start it at once and change it at once with the same left and right volumes. A streamed sound that mishandled its sample volume, a fade-in, a gliding update, a pause and resume or a fade-out stop would go unnoticed there.

Extend the loaded-against-streamed comparison to those cases on every available renderer. The timed cases must not depend on how fast the decoding thread happens to run.

The `compare` function plays one `Row` on two engines, one holding the sound whole and one streaming it, and demands equal buffers, equal playing flags and equal positions. That is a strong check, but it is only as broad as what a `Row` can express. Today a row carries a length, a channel count, a loop flag, a disparity, a pitch and a list of updates.

Several things are therefore fixed. The loaded sample goes through `storeWords`, which stores at volume 1, and `addStreamed` is called with its default volume, also 1. Both sounds start through `start`, which has no fade-in argument. Each update passes the literals 0.8f and 0.6f as gains and no ramp, so only disparity and pitch ever change, and they change at once.

The sample volume matters because the two sides apply it at different moments. The sample store scales a loaded record when it is added, while `StreamBuffer` scales each piece as it is decoded. Its header promises the same scaling for 16-bit data, and this comparison is the natural place to hold it to that, since it sees the final mixed values.

Take the existing row of 60000 stereo frames at pitch 1. With both volumes at 1 the two sides agree even if the stream ignores its volume completely. With the sample stored at 0.37 on both sides, a stream that ignored it would come out almost three times as loud as the loaded sound, and the first buffer compared would fail.

So `Row` gets a `sampleVolume` with default 1.0f, and `compare` passes it to both sides. `storeWords` offers no volume, so I build the record with `makeWords` and hand it to `samples.add`, which is what `storeWords` itself does with a fixed 1.0f. Rows that do not name a volume keep the value they have now. I use 0.37 only, because the rule for factors above 1 is not something these tests need to settle.

For the timed calls I considered adding gains and a ramp to `Update`. That would cover a gliding update but not a pause, a resume or a fading stop, and each of those would need a list of its own. A `Call` that holds a buffer number and a captureless function taking the engine and the sound id covers them all, and it guarantees that both engines receive literally the same call. The existing `updates` stay as they are, since they go directly to the track table and are still useful in that form.

The fade-in belongs to the start, so it is a separate `fadeIn` field in seconds. Both sounds now start through the engine's `soundPlay` or `soundLoop`, the same two functions `start` forwards to. A row without a fade passes 0, which is the default of both functions, so the existing rows start as before.

The real difficulty is time. `compare` mixes as fast as it can, so the decoding thread may fall behind, and the loop then accepts a silent buffer and tries again without advancing the loaded side. That works for a steady sound that simply holds its place. A ramp is measured in output frames, and whether it also stands still during a missed buffer is a separate question that I do not want these rows to depend on. A call placed at a missed buffer would also be made twice, because `played` does not move, and a second pause would probably be refused.

The engine already has the right tool. `renderWhole` waits until every streamed sound can give its frames and then renders as `render` does. I add `mixWhole` to `StreamParts` on top of it, and `compare` uses it for the streamed side whenever the row has a fade-in or any calls. I derive this from the row instead of adding a flag, so that nobody can write a timed row and forget to ask for the waiting. The loaded side never waits for a decoder and keeps using `mix`.

If a timed row still misses frames, the retry branch must not hide it. An `ASSERT_FALSE(timed)` at the top of that branch stops the row with a message. Untimed rows keep the branch as it is, including its check that a waiting sound is silent, so the behaviour of a stream that falls behind remains tested.

The numbers are chosen so that the ramps cross buffers. At 22050 frames per second a fade-in of 0.1 s lasts 2205 frames, so with buffers of 1024 it ends inside the third one. A fade-out of 0.1 s requested at buffer 60 ends in buffer 62, and that row runs for 66 buffers, so the end of the sound is compared as well as the fade. With a loop of 40000 frames at pitch 1, the wrap falls in buffer 39, well before that stop.

The pause row pauses at buffer 8 over 0.05 s, about 1100 frames, so the fade runs into the next buffer and the sound then holds. At buffer 11 it receives new gains and a pitch of 1.3 while paused, which the track table says it keeps for its return, and it resumes at buffer 14. The position check in the loop makes sure that both sides hold and continue from the same frame. One gliding row moves gains, disparity and pitch together, and another glides the gains and the pitch over 0.3 s from buffer 36, so that the glide is running when the loop wraps.

None of the timed rows loops with a disparity. `compare` already excuses the first buffer of such a row because the lagging side has no end of the sample to read on the first lap, and I see no reason to bring that exception into the new cases. Each call is wrapped in `EXPECT_TRUE`, because two engines that both refused a pause would otherwise produce equal buffers and the row would prove nothing.

The two volume rows join the existing test, where they also meet buffers the stream cannot give yet. The timed rows get a test of their own, run over `availableRenderers()` with the renderer's name in the trace. The comment at the head of the file gains a clause and the one above `compare` a sentence, since they describe what is compared and how a late stream is treated.

@@ -1,7 +1,8 @@
 // Streamed samples through the device's own parts (track table, mixer,
 // sample store, streamed sounds with their decoding thread), without an
 // output stream: the same sound loaded and streamed under the same calls
-// mixes to the same buffers on every renderer; a slow file leaves a
+// mixes to the same buffers on every renderer, also stored at a volume
+// and through fades, ramps and pauses; a slow file leaves a
 // reference loop on the other channel untouched; and sounds, samples and
 // the whole set can go while streams play. The decoders are fakes named
 // by their file names: "fake:FRAMES:CHANNELS:READ_MICROSECONDS".
@@ -51,12 +52,26 @@
 struct StreamParts : MixParts {
     explicit StreamParts(unsigned nTracks, DecodingThread::Pace pace = {})
         : MixParts(nTracks, kRate, openFake, pace) {}
+
+    // Renders one buffer as mix does, but waits for the decoding thread
+    // first, so that no streamed frame is missed.
+    std::vector<short> mixWhole(unsigned frames) {
+        std::vector<short> out(2 * static_cast<size_t>(frames));
+        engine.renderWhole(context, out.data(), frames);
+        return out;
+    }
 };
 
 struct Update {
     unsigned atBuffer;
     float disparity;
     float pitch;
+};
+
+// A call on the engine before buffer atBuffer, made alike on both sides.
+struct Call {
+    unsigned atBuffer;
+    void (*make)(MixEngine& engine, unsigned sound);
 };
 
 struct Row {
@@ -68,12 +83,17 @@
     float pitch;
     unsigned buffers;
     std::vector<Update> updates = {};
+    float sampleVolume = 1.0f; // the sample is stored at
+    float fadeIn = 0.0f;       // seconds
+    std::vector<Call> calls = {};
 };
 
 // Plays the row on two sets of parts, one with the sound loaded, one with
 // it streamed, and compares every buffer. A buffer the stream could not
 // give yet (the thread is slower than this loop, which mixes as fast as it
 // can) is silent and holds the sound: the loaded side then skips it too.
+// Fades and ramps count output frames, so a row with a fade-in or calls
+// waits for the thread instead and may miss nothing.
 void compare(const Row& row, MixIsa isa) {
     SCOPED_TRACE(row.name);
     FakeDecoderPlan plan;
@@ -83,13 +103,20 @@
     StreamParts loaded(4), streamed(4);
     loaded.mixer.setIsa(isa);
     streamed.mixer.setIsa(isa);
-    const unsigned loadedId =
-        storeWords(loaded.samples, std::vector<short>(whole.begin(), whole.end()),
-                   static_cast<uint16_t>(row.channels), kRate);
-    const unsigned streamedId = streamed.addStreamed(fakeName(row.frames, row.channels));
+    AudioSample record = makeWords(std::vector<short>(whole.begin(), whole.end()),
+                                   static_cast<uint16_t>(row.channels), kRate);
+    const unsigned loadedId = loaded.samples.add(record, row.sampleVolume);
+    const unsigned streamedId =
+        streamed.addStreamed(fakeName(row.frames, row.channels), row.sampleVolume);
     ASSERT_EQ(loadedId, streamedId) << "ids come from the same counter";
-    const unsigned a = loaded.start(loadedId, 0.8f, 0.6f, row.disparity, row.pitch, row.loop);
-    const unsigned b = streamed.start(streamedId, 0.8f, 0.6f, row.disparity, row.pitch, row.loop);
+    const auto begin = [&row](MixEngine& engine, unsigned id) {
+        return row.loop
+                   ? engine.soundLoop(id, 0.8f, 0.6f, row.disparity, row.pitch, row.fadeIn)
+                   : engine.soundPlay(id, 0.8f, 0.6f, row.disparity, row.pitch, row.fadeIn);
+    };
+    const unsigned a = begin(loaded.engine, loadedId);
+    const unsigned b = begin(streamed.engine, streamedId);
+    const bool timed = row.fadeIn > 0.0f || !row.calls.empty();
     ASSERT_EQ(a, 1u);
     ASSERT_EQ(b, 1u);
     // On its first lap a streamed loop with a disparity has no end of the
@@ -103,9 +130,15 @@
                 loaded.tracks.update(a, 0.8f, 0.6f, u.disparity, u.pitch);
                 streamed.tracks.update(b, 0.8f, 0.6f, u.disparity, u.pitch);
             }
+        for (const Call& call : row.calls)
+            if (call.atBuffer == played) {
+                call.make(loaded.engine, a);
+                call.make(streamed.engine, b);
+            }
         const uint64_t missedBefore = streamed.streams.missedFrames();
-        const std::vector<short> s = streamed.mix(1024);
+        const std::vector<short> s = timed ? streamed.mixWhole(1024) : streamed.mix(1024);
         if (streamed.streams.missedFrames() != missedBefore) {
+            ASSERT_FALSE(timed) << "frames missed although the render waits, buffer " << played;
             EXPECT_EQ(s, std::vector<short>(s.size(), 0)) << "a waiting sound is silent";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -134,6 +167,8 @@
         {"looping across the wrap", 40000, 2, true, 0.0f, 1.0f, 120},
         {"looping across the wrap, pitch 0.77", 40000, 1, true, 0.0f, 0.77f, 120},
         {"looping with a disparity", 40000, 2, true, -0.01f, 1.3f, 120},
+        {"stored at volume 0.37", 60000, 2, false, 0.0f, 1.0f, 62, {}, 0.37f},
+        {"stored at volume 0.37, looping, pitch 1.3", 40000, 1, true, 0.0f, 1.3f, 80, {}, 0.37f},
         {"soundUpdate midway",
          80000,
          2,
@@ -146,6 +181,92 @@
     for (MixIsa isa : {MixIsa::Scalar, MixIsa::Sse2, MixIsa::Avx2, MixIsa::Neon}) {
         if (!mixIsaAvailable(isa)) continue;
         SCOPED_TRACE(static_cast<int>(isa));
+        for (const Row& row : rows)
+            compare(row, isa);
+    }
+}
+
+// Fades, gliding updates and pauses run over several buffers of 1024
+// frames (46 ms each): a streamed sound follows them as the loaded one.
+TEST(StreamedMixer, TimedCallsMixAsTheLoadedSampleOnEveryRenderer) {
+    const Row rows[] = {
+        {"fade-in", 60000, 2, false, 0.0f, 1.0f, 62, {}, 1.0f, 0.1f},
+        {"fade-in at volume 0.37, pitch 1.3", 60000, 1, false, 0.0f, 1.3f, 48, {}, 0.37f, 0.1f},
+        {"gains, then disparity and pitch glide",
+         60000,
+         2,
+         false,
+         0.0f,
+         1.0f,
+         70,
+         {},
+         1.0f,
+         0.0f,
+         {{5,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundUpdate(sound, 0.2f, 0.9f, 0.0f, 1.0f, 0.1f));
+           }},
+          {12,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundUpdate(sound, 0.2f, 0.9f, 0.01f, 1.3f, 0.2f));
+           }},
+          {25,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundUpdate(sound, 0.8f, 0.6f, -0.01f, 0.77f, 0.05f));
+           }}}},
+        {"gains and pitch glide across the wrap",
+         40000,
+         2,
+         true,
+         0.0f,
+         1.0f,
+         80,
+         {},
+         1.0f,
+         0.0f,
+         {{36,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundUpdate(sound, 0.3f, 0.9f, 0.0f, 1.3f, 0.3f));
+           }}}},
+        {"paused, changed while paused, resumed",
+         60000,
+         2,
+         false,
+         0.0f,
+         1.0f,
+         60,
+         {},
+         1.0f,
+         0.0f,
+         {{8,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundPause(sound, 0.05f));
+           }},
+          {11,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundUpdate(sound, 0.5f, 0.7f, 0.0f, 1.3f));
+           }},
+          {14,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundResume(sound, 0.05f));
+           }}}},
+        {"loop ended by a fade-out",
+         40000,
+         1,
+         true,
+         0.0f,
+         1.0f,
+         66,
+         {},
+         1.0f,
+         0.0f,
+         {{60,
+           [](MixEngine& engine, unsigned sound) {
+               EXPECT_TRUE(engine.soundStop(sound, 0.1f));
+           }}}},
+    };
+    for (MixIsa isa : availableRenderers()) {
+        SCOPED_TRACE(rendererName(isa));
         for (const Row& row : rows)
             compare(row, isa);
     }
